Some export tests can pass even when an export loses data. The equal-start ordering test accepts a CSV that has lost its last row, and it has too few rows to expose an unstable sort. The entry-writing test checks the output only against itself. The backup round trip compares serialized text only, so a field that is never written goes unnoticed. The counts test never looks at the file, and the cell test never shows that earlier text survives. These tests should fail when rows, members or records are lost, because people rely on these files as their saved copy.

The tests I am concerned with share one fault: the expected side is either derived from the output under test or too weak to notice that something is missing. Exports are how a ledger leaves the program, so silent loss is the failure that matters most here. The program itself does not look wrong to me; the checks need to become strict enough to prove that. Each expectation I add has to follow from the documented format or from checks that already hold.

The clearest case is equalStartsKeepTheirDocumentOrder. It looks up the positions of "earlier", "first" and "second" in the CSV and asserts that they increase. When a text is absent, std::string::find returns npos, the largest value of its type. If the row for "second" disappeared, s would be npos and EXPECT_LT(f, s) would still pass.

The same test says that it requires a stable sort, yet it sorts only three entries. Common implementations of std::sort handle short ranges by insertion, which happens to leave equal items in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed. The size of the input matters here as much as the assertion does.

I could add an assertion that none of the positions is npos, but that would fix only the first half of the problem. Instead I use a hundred entries with the same start, followed by the earlier one, and compare the whole CSV with text built in document order. A lost row, a repeated row or a swapped pair then all fail the same comparison. With the present lines, a CSV lacking "second" passes; with the new lines, a CSV lacking the row for e99 differs from the expected text and fails.

The expected rows come from a small local lambda that takes a date and a note. The other cells are constant: project A, 09:00 to 10:00, 1.00 and 1:00, not billable, timer, logged. Using the entry id as the note makes each row distinct, so a failure shows which row moved.

The second weak spot is writesEachEntryAsTheWriterWritesItsMembers. It writes entries through writeEntry, parses that text, writes the parsed value again and compares the two strings. That pins spacing and escapes well, but the reference inherits any omission. If writeEntry dropped taskId from e2, the parsed value would lack it too, and the strings would still be equal. The existing comment hands the values over to the backup test, which probably does not cover the combinations built here, such as a break without a label.

For that test I write out the compact list of the four entries by hand and compare it once, at indent 0 and depth 0. The other steps and depths still go through the existing comparison, so repeating the literal for them would add bulk without catching more. With taskId dropped from e2, the present lines pass, while the literal expects "taskId":"t1" and fails.

Several details in that literal deserve care. The open break in e2 has "to":null but no label member, because label is a Maybe, which is absent rather than null. The unknown member "kept" follows the known ones. The control character appears as \u0001, while the accented letter and the emoji stay as UTF-8. The instants assume London time: 09:00 on 4 May 2026 is 1777881600000, and the entry around New Year 1970 runs from -7200000 to 0. The fixture probably fixes that zone, since its clock times already depend on it.

The backup round trip has a related blind spot. Both sides of its comparison pass through serializeDatabase, so a field the serializer forgets is missing from both texts and they agree. The document from backupFixture is probably small as well, and an empty list reads back the same whether or not its records would survive. I keep that document as one case and add a fuller one.

The fuller document has a client with a fractional rate, a task, a second entry that is still running, a plan with one line, two settings away from their defaults and one legacyPeople value. I build it on top of backupFixture rather than changing that fixture, because another test may pin its exact text. After the serialized comparison, each list is compared record by record, followed by the settings, legacyPeople and both timestamps. Suppose the client's rate of 7550.5 were never written: the texts would still match, but the restored client would have no rate and would differ from the original.

Record equality works here because the types declare a defaulted operator==. One limit is that extra is a shared pointer and would compare by identity, so records carrying unknown members could not be compared this way. None of the records I add has any, and the type documents the pointer as null in that case. The comparison helper asserts the sizes first, so a shorter list fails cleanly instead of being indexed past its end.

The counts test says that the counts must match the lengths of the lists in the file, yet it only reads file.counts in memory. I serialize that backup, parse it and compare each written count with the length of the list of the same name. I also check that the 7 and the {"nope":true} record are present in the file as they were given. With the present lines, a writer that dropped the 7 would still report 2 projects and pass; with the new lines, the list has length 1 against a count of 2 and the test fails.

The last gap is small. The cell test passes an empty string to appendCsvCell, so a version that assigned to out instead of appending would satisfy all of its cases, although its caller would lose the cells already written. Starting from "before," exposes this: for =1+1 the result must be that prefix followed by the guarded cell. Across all of these tests, the existing conditions remain or are implied by stricter ones, and nothing outside the tests needs to change.

@@ -99,19 +99,25 @@
     EXPECT_EQ(toDailySummaryCSV(*emptyDatabase(0), 0), BOM + "\"Date\",\"Project\",\"Hours\",\"Entries\"");
 }
 
-// Requires a stable sort: both 09:00 entries must come out as listed. The earlier entry, listed
-// last, shows that sorting happens at all.
+// Requires a stable sort. Library sorts tend to leave a handful of equal items in place without
+// promising it, hence the hundred equal starts. The earlier entry, listed last, shows that sorting
+// happens at all, and comparing the whole text shows that no row is lost.
 TEST_F(ExportsTest, equalStartsKeepTheirDocumentOrder) {
-    Entry first = makeEntry("e1", "p1", at(2026, 5, 4, 9), at(2026, 5, 4, 10));
-    first.note = "first";
-    Entry second = makeEntry("e2", "p1", at(2026, 5, 4, 9), at(2026, 5, 4, 10));
-    second.note = "second";
-    Entry earlier = makeEntry("e0", "p1", at(2026, 5, 3, 9), at(2026, 5, 3, 10));
-    earlier.note = "earlier";
-    std::string csv = toCSV(*makeDb({makeProject("p1", "A")}, {}, {first, second, earlier}), 0);
-    auto e = csv.find("earlier"), f = csv.find("first"), s = csv.find("second");
-    EXPECT_LT(e, f);
-    EXPECT_LT(f, s);
+    auto row = [](const std::string& date, const std::string& note) {
+        return "\n\"" + date + "\",\"\",\"A\",\"\",\"" + note +
+               "\",\"\",\"09:00\",\"10:00\",\"1.00\",\"1:00\",\"no\",\"timer\",\"logged\"";
+    };
+    std::vector<Entry> entries;
+    std::string expected = BOM + CSV_HEADER + row("2026-05-03", "earlier");
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "e" + std::to_string(i);
+        entries.push_back(makeEntry(name, "p1", at(2026, 5, 4, 9), at(2026, 5, 4, 10)));
+        entries.back().note = name;
+        expected += row("2026-05-04", name);
+    }
+    entries.push_back(makeEntry("earlier", "p1", at(2026, 5, 3, 9), at(2026, 5, 3, 10)));
+    entries.back().note = "earlier";
+    EXPECT_EQ(toCSV(*makeDb({makeProject("p1", "A")}, {}, entries), 0), expected);
 }
 
 struct DurationCase {
@@ -159,9 +165,10 @@
         {"\"=x\"", "\"\"\"=x\"\"\""},   {"'=quoted", "\"'=quoted\""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The cell goes after the text already there, which has to survive.
+        std::string out = "before,";
         appendCsvCell(out, c.text);
-        EXPECT_EQ(out, c.cell) << c.text;
+        EXPECT_EQ(out, "before," + c.cell) << c.text;
     }
 }
 
@@ -326,7 +333,7 @@
 
 // Writes entries through writeEntry, parses that text and writes it again by the general path.
 // Equal strings mean that spacing, escapes and number forms agree; since the reference comes from
-// the written text, the values themselves are pinned by the backup test above.
+// the written text, the values themselves are compared with a list written out here.
 TEST_F(ExportsTest, writesEachEntryAsTheWriterWritesItsMembers) {
     Entry plain = makeEntry("e1", "p1", at(2026, 5, 4, 9), at(2026, 5, 4, 10));
     Entry full = makeEntry("e2", "p1", at(2026, 5, 4, 11), std::nullopt);
@@ -348,6 +355,25 @@
     kept.id = "e4";
     kept.extra = extra;
 
+    // A member that writeEntry dropped would be missing from the reference too, but not from this.
+    const std::string compactList =
+        R"([{"id":"e1","projectId":"p1","taskId":null,"note":"","tags":[],"billable":false,)"
+        R"("start":1777881600000,"end":1777885200000,"breaks":[],"source":"timer",)"
+        R"("confidence":"logged","createdAt":1777881600000,"updatedAt":1777881600000},)"
+        R"({"id":"e2","projectId":"p1","taskId":"t1","note":"Said \"hi\"\n\tto caf)"
+        "\u00e9 \U0001F600 "
+        R"(\u0001","tags":["one","tw\"o"],"billable":true,"start":1777888800000,"end":null,)"
+        R"("breaks":[{"from":1777889400000,"to":1777890000000,"label":"tea \\ cake"},)"
+        R"({"from":1777890600000,"to":null}],"source":"manual","confidence":"logged",)"
+        R"("createdAt":1777888800000,"updatedAt":1777888800000},)"
+        R"({"id":"e3","projectId":"p2","taskId":null,"note":"","tags":["solo"],"billable":false,)"
+        R"("start":-7200000,"end":0,"breaks":[{"from":-3600000,"to":-3300000}],"source":"timer",)"
+        R"("confidence":"logged","createdAt":-7200000,"updatedAt":-7200000},)"
+        R"({"id":"e4","projectId":"p1","taskId":null,"note":"","tags":[],"billable":false,)"
+        R"("start":1777881600000,"end":1777885200000,"breaks":[],"source":"timer",)"
+        R"("confidence":"logged","createdAt":1777881600000,"updatedAt":1777881600000,)"
+        R"("kept":"from elsewhere"}])";
+
     // An entry's indentation depends on the step and on its nesting level, so both are varied.
     for (int indent : {0, 2, 4}) {
         for (int depth : {0, 1, 3}) {
@@ -366,24 +392,70 @@
                 w.endObject();
             auto parsed = parseJson(text);
             ASSERT_TRUE(parsed) << text;
+            if (indent == 0 && depth == 0)
+                EXPECT_EQ(text, compactList);
             EXPECT_EQ(text, writtenMemberByMember(*parsed, indent))
                 << "indent " << indent << ", depth " << depth;
         }
     }
 }
 
-// Serialized text covers all written fields in one comparison. The 0 given to coerceDatabase must
+// Puts a record in each list and moves some settings off their defaults, since an empty list or a
+// default reads back the same even when nothing was written for it.
+Db fullFixture() {
+    auto db = std::make_shared<Database>(*backupFixture());
+    Client acme;
+    acme.id = "c1";
+    acme.name = "Acme";
+    acme.rate = 7550.5;
+    db->clients = List<Client>{acme};
+    db->tasks = List<Task>{makeTask("t1", "p1", "Design")};
+    Entry running = makeEntry("e2", "p1", 1760003600000, std::nullopt);
+    running.taskId = "t1";
+    running.tags = {"solo"};
+    running.source = EntrySource::Nudge;
+    running.confidence = Confidence::Recalled;
+    db->entries = db->entries.pushed(running);
+    Plan plan;
+    plan.id = "w1";
+    plan.weekStart = 1759705200000;
+    plan.lines = {PlanLine{"l1", "Finish the draft", "p1", 4 * HOUR, {}}};
+    db->plans = List<Plan>{plan};
+    db->settings.theme = ThemeChoice::Dark;
+    db->settings.dayTargetHours = 7.5;
+    db->legacyPeople = {"alice"};
+    return db;
+}
+
+template <class T> void expectSameRecords(const List<T>& read, const List<T>& written, const char* list) {
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == written[i]) << list << " " << i;
+}
+
+// Serialized text covers all written fields in one comparison. A field that is never written is
+// missing from both texts, so the records are compared as well. The 0 given to coerceDatabase must
 // not replace the stored creation time of 1759990000000, or the strings would differ.
 TEST_F(ExportsTest, aBackupReadsBackAsTheSameDocument) {
-    Db original = backupFixture();
-    std::string text = serializeBackup(toBackup(original, 0, std::nullopt));
-    auto parsed = parseJson(text);
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(isV2Backup(*parsed));
-    EXPECT_TRUE(parsed->at("timezone").is_null());
-    Db restored = coerceDatabase(parsed->at("database"), 0);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(serializeDatabase(*restored), serializeDatabase(*original));
+    for (const Db& original : {backupFixture(), fullFixture()}) {
+        std::string text = serializeBackup(toBackup(original, 0, std::nullopt));
+        auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(isV2Backup(*parsed));
+        EXPECT_TRUE(parsed->at("timezone").is_null());
+        Db restored = coerceDatabase(parsed->at("database"), 0);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(serializeDatabase(*restored), serializeDatabase(*original));
+        expectSameRecords(restored->clients, original->clients, "clients");
+        expectSameRecords(restored->projects, original->projects, "projects");
+        expectSameRecords(restored->tasks, original->tasks, "tasks");
+        expectSameRecords(restored->entries, original->entries, "entries");
+        expectSameRecords(restored->plans, original->plans, "plans");
+        EXPECT_TRUE(restored->settings == original->settings);
+        EXPECT_EQ(restored->legacyPeople, original->legacyPeople);
+        EXPECT_EQ(restored->createdAt, original->createdAt);
+        EXPECT_EQ(restored->updatedAt, original->updatedAt);
+    }
 }
 
 // The 7 is no project and the entry has no known field, yet both are counted, because the counts
@@ -397,6 +469,15 @@
     EXPECT_EQ(file.counts.projects, 2u);
     EXPECT_EQ(file.counts.entries, 1u);
     EXPECT_EQ(file.counts.tasks, 0u);
+
+    auto written = parseJson(serializeBackup(file));
+    ASSERT_TRUE(written);
+    const auto& counts = written->at("counts");
+    const auto& database = written->at("database");
+    for (const char* list : {"projects", "tasks", "entries"})
+        EXPECT_EQ(counts.at(list).to_number<std::size_t>(), database.at(list).as_array().size()) << list;
+    EXPECT_EQ(writeJson(database.at("projects").as_array().back()), "7");
+    EXPECT_EQ(writeJson(database.at("entries").as_array().back()), R"({"nope":true})");
 }
 
 // Needs an object at the top whose format is exactly this string, case included. The database
